When the test server itself runs into trouble, a failing test says little about the cause. A failed constructor does not name the system error, and accept errors are retried in silence. A socket option that cannot be set goes unnoticed, and so does a request head that is cut off or too long. A missing thread for a connection ends the whole process. An unreadable file looks like a content mismatch. Such failures should state their cause, in the exception or on stderr, and should not be mistaken for an injected fault. A connection without a thread should just be closed. Return values stay as they are.

The server exists to produce faults on purpose, so its own failures have to be distinguishable from those faults. At present they mostly are not. A test that sees a dropped connection, a hang or a mismatch at offset 0 cannot tell whether a route asked for it, the code under test is wrong, or the server ran out of descriptors or threads.

The constructor is the plainest case. If `socket` fails, it throws "FaultServer: socket failed" without looking at `errno`. For `bind`, `listen` and `getsockname`, one shared condition leads to "FaultServer: cannot listen on 127.0.0.1", which hides both the call that failed and the reason. With the process out of descriptors, the first message stays "FaultServer: socket failed", and the reader has to guess the rest.

I want to throw `std::system_error` there. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. It also carries the error code, and its `what()` normally appends the system text to the given message, so the same example reads "FaultServer: socket failed: Too many open files". The old wording stays at the front. For the three listening calls I record which one failed, and I save `errno` before `close`, because `close` may overwrite it.

The constructor has one more gap. Its comment promises that the socket is closed on failure, but the `std::thread` constructor can throw too, and then nothing closes `m_listen`. A destructor does not run for an object whose constructor throws, so the descriptor leaks. Catching `std::system_error` at that point, closing the socket and throwing again with the same code and a message about the acceptor thread makes the comment true.

Inside the accept loop, an exception is no use, because nobody above it can catch it and an exception that leaves a thread's function ends the process. The loop treats unexpected `accept4` errors by sleeping 10 ms and trying again, which is a sensible policy because descriptor shortage can pass. What is missing is a trace. A client may already be connected through the listen backlog while its request gets no answer, and that looks like a `Stall`. I keep the retry and write the cause to stderr.

Writing on every retry would give up to about a hundred identical lines a second. So the loop remembers the `errno` it last reported and stays quiet until the value changes or an accept succeeds. For `EMFILE` the present code prints nothing; the new code prints "FaultServer: accept failed, retrying: Too many open files (errno 24)" once, until something changes. `EINTR` and `ECONNABORTED` remain silent, since they are ordinary, and so does the failure that occurs once `m_stopping` is set.

Starting the connection thread is the harshest case. `m_threads.emplace_back` throws `std::system_error` when the system refuses another thread, and in the acceptor that means `std::terminate` for the whole test binary. At that moment the descriptor is already in `m_openFds`, and no handler exists that could close it. The catch block therefore takes it out again, closes it and reports the connection number. `pop_back` removes the right entry because `m_mutex` is held from the `push_back` onwards. The connection still counts in `m_connections`, which fits the header's description of connections accepted so far.

The `setsockopt` results are ignored everywhere I touch. Three of them matter more than the others. Without `SO_RCVTIMEO` and `SO_SNDTIMEO` the promise that socket waits are bounded no longer holds. Without `SO_LINGER` a `Reset` fault turns into an ordinary close, so a test for connection resets would exercise the wrong thing and might even pass. A small template that sets one option and reports a failure covers these calls as well as `SO_REUSEADDR` and `TCP_NODELAY`. None of them becomes fatal, because the server can go on and a line in the output is enough to explain an odd result.

The receive loop ends a connection in the same silent way for three different reasons: a socket error, a client that closes, and a buffer that has grown beyond `kMaxRequestHead`. Suppose a client sends the 9 bytes "GET /a HT" and closes. Today the connection simply goes away. Afterwards, if it is connection 1, stderr says "FaultServer: connection 1 dropped after 9 bytes of a request head: closed by the client". The other two reasons get their own text, so a receive timeout and an oversized head can be told apart.

I report this only when the buffer holds something. Keep-alive clients leave or sit idle between requests all the time, and then the buffer is empty and nothing is wrong. I also keep quiet when `m_stopping` is set, since stopping the server probably shuts down the open sockets and would otherwise produce a line for any half-received head. Sending an HTTP error reply for an oversized head would be another option, but that would change what clients receive on the wire, so I leave the closing as it is.

`FileMismatch` returns an offset, and 0 stands both for a wrong first byte and for a file that cannot be opened. A read error is equally hidden, because `fread` returns a short count for it just as it does at the end of the file. On Linux, opening a directory for reading succeeds but reading it fails, so passing one gives 0 with no hint why. With the change the result is still 0, and stderr adds "Is a directory (errno 21)" with the path and offset 0.

I considered a separate return value or an exception for those file errors. Callers such as the manager benchmark test for `bad >= 0`, and the header documents the result as an offset or -1, so any new negative value could pass for success or break that contract. Keeping the values and explaining them on stderr is the compatible choice. A merely short file gets no message, because its offset is the documented answer and no system call has failed.

For the text itself I use `std::generic_category().message` and not `std::strerror`, as several threads may report at once and `strerror` may share a buffer. The number goes along with it, since messages can vary by locale. Each report is a single `fprintf` call, which keeps the lines of different connections whole. `errno` is copied before any string is built wherever the building could disturb it.

A test can pin down the cheap cases without exhausting resources. It can capture stderr, ask `FileMismatch` for a path that does not exist, and expect 0 together with the path in the output. It can send a partial head on a raw socket, close it, and wait for the dropped-connection line. A normal keep-alive exchange followed by a close should print nothing. The thread and descriptor failures need process limits and are better checked by hand.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,28 @@
 constexpr size_t kSendChunk = 256 * 1024;
 // A head whose blank line has not arrived once the buffer exceeds this ends the connection.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// The system's text for an errno value, followed by its number. std::strerror may share one buffer
+// between threads, so the error category supplies the text.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr about a failure of the server itself, as opposed to a fault that a
+// route asks for. One call per line keeps the lines of different threads whole.
+void Report(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "FaultServer: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// Sets one socket option. A failure is reported but not fatal: the server still works, only the
+// behaviour that the option stands for is missing.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value, const std::string& label) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        const int error = errno;
+        Report("cannot set " + label, ErrnoText(error));
+    }
+}
 
 std::string Lower(std::string s) {
     // Casting through unsigned char keeps std::tolower defined for bytes above 127.
@@ -169,22 +192,38 @@
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The acceptor
     // starts only after m_port is set. On failure the socket is closed and the constructor throws.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0) throw std::runtime_error("FaultServer: socket failed");
-    const int on = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (m_listen < 0)
+        throw std::system_error(errno, std::generic_category(), "FaultServer: socket failed");
+    SetOption(m_listen, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 64) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Names the call that failed, for the message.
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(m_listen);
-        throw std::runtime_error("FaultServer: cannot listen on 127.0.0.1");
+        throw std::system_error(
+            error, std::generic_category(),
+            std::string("FaultServer: cannot listen on 127.0.0.1, ") + failed + " failed");
     }
     m_port = ntohs(addr.sin_port);
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        ::close(m_listen);
+        throw std::system_error(e.code(), "FaultServer: cannot start the acceptor thread");
+    }
 }
 
 FaultServer::~FaultServer() {
@@ -253,20 +292,28 @@
 }
 
 void FaultServer::AcceptLoop() {
+    // The errno of the last reported accept failure, 0 after a success. A lasting failure is
+    // retried many times a second but reported only once.
+    int reported = 0;
     while (!m_stopping) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             if (m_stopping) break;
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) {
+                Report("accept failed, retrying", ErrnoText(error));
+                reported = error;
+            }
             // Other accept errors pause 10 ms rather than spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        reported = 0;
         const timeval tv{kSocketTimeoutSec, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, tv, "SO_RCVTIMEO");
+        SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, tv, "SO_SNDTIMEO");
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
         std::lock_guard<std::mutex> lock(m_mutex);
         // A connection accepted after Stop has begun is closed instead of served, so no thread is
         // started after Stop collects them.
@@ -277,7 +324,16 @@
         m_openFds.push_back(fd);
         // Connection ids start at 1.
         const int id = ++m_connections;
-        m_threads.emplace_back([this, fd, id] { HandleConnection(fd, id); });
+        try {
+            m_threads.emplace_back([this, fd, id] { HandleConnection(fd, id); });
+        } catch (const std::system_error& e) {
+            // No handler owns the socket, so it is unregistered and closed here. Letting the
+            // exception out of this thread would end the whole process.
+            m_openFds.pop_back();
+            ::close(fd);
+            Report("closed connection " + std::to_string(id) + ", cannot start its thread",
+                   e.what());
+        }
     }
 }
 
@@ -295,10 +351,26 @@
             if (n < 0 && errno == EINTR) continue;
             // The limit is checked before appending, so the buffer can exceed kMaxRequestHead by
             // up to one 4096-byte chunk.
-            if (n <= 0 || buffer.size() > kMaxRequestHead)
+            if (n <= 0 || buffer.size() > kMaxRequestHead) {
                 open = false;
-            else
+                // With an empty buffer the client left or stayed idle between requests, which is
+                // normal, and so is any connection that ends because the server stops.
+                if (!buffer.empty() && !m_stopping) {
+                    std::string cause;
+                    if (n < 0)
+                        cause = ErrnoText(errno);
+                    else if (n == 0)
+                        cause = "closed by the client";
+                    else
+                        cause = "no blank line in the first " + std::to_string(kMaxRequestHead) +
+                                " bytes";
+                    Report("connection " + std::to_string(connection) + " dropped after " +
+                               std::to_string(buffer.size()) + " bytes of a request head",
+                           cause);
+                }
+            } else {
                 buffer.append(chunk, static_cast<size_t>(n));
+            }
         }
         if (!open) break;
         const std::string head = buffer.substr(0, end);
@@ -358,7 +430,8 @@
         case Fault::Reset: {
             // Closing with a zero linger time sends RST instead of FIN.
             const linger l{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            // If this fails the client sees a clean close instead, so the report matters.
+            SetOption(fd, SOL_SOCKET, SO_LINGER, l, "SO_LINGER for a reset");
             break;
         }
         case Fault::Stall:
@@ -527,7 +600,12 @@
     // Reads up to length bytes in 1 MiB blocks. A file that cannot be opened gives 0, a short read
     // gives the offset where the data ran out, and bytes past length are not examined.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        // A wrong first byte gives 0 as well, so the cause goes to stderr.
+        const int error = errno;
+        Report("cannot open " + path, ErrnoText(error));
+        return 0;
+    }
     std::vector<char> buffer(1 << 20);
     int64_t offset = 0;
     int64_t result = -1;
@@ -535,6 +613,13 @@
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(length - offset, static_cast<int64_t>(buffer.size())));
         const size_t got = std::fread(buffer.data(), 1, want, f);
+        const int error = errno;
+        // A read error gives a short count just as the end of the file does; only the error is
+        // reported.
+        if (got < want && std::ferror(f))
+            Report("cannot read " + path + " at offset " +
+                       std::to_string(offset + static_cast<int64_t>(got)),
+                   ErrnoText(error));
         const int64_t bad = FirstMismatch(offset, buffer.data(), got);
         if (bad >= 0 || got < want) {
             result = bad >= 0 ? bad : offset + static_cast<int64_t>(got);
